When the save that should put a new diary password into effect fails, the window goes on as if the change had succeeded. Its next save then silently writes the diary in the form the user was told had failed, and the copies in the backups folder never follow. After such a failure the window should hold the diary in its previous form. Edits another program made to the file should be merged while the previous password still applies. Backup copies that cannot be read are passed over silently today; after a completed change, the user should be told which ones were left as they were.

changeDiaryForm stores the pending text, gives the keeper the new key, calls saveNow and then converts the backups. The order of the middle two steps is the problem. DiaryKeeper documents setKey as fixing the form diary.dat takes from now on, and saveNow as throwing the error the user is to see. When saveNow throws, the function ends with the new key already in the keeper, and nothing takes it out again.

Take a plain diary that is being protected while the disk is full. Here old is null and key is the fresh one. Under the present lines setKey(key) succeeds, saveNow throws, convertBackups is never reached, and m_keeper->key() still returns the fresh key. The user has read an error, yet the next successful save seals the diary with the password that was reported as failed. The copies in backups/ stay plain, and a later password change would pass the fresh key as their old key, which does not describe them. With the new lines the same failure puts the null key back before the error travels on, so key() is null again and the next save writes a plain diary.

There is a second way into the same failure. saveNow also merges what another program changed on disk, and the keeper unseals a protected file with the key of this run. If the password is being changed from A to B and another program has just written diary.dat under A, the merge inside saveNow probably tries to open that file with B and fails, although nothing is wrong with the file. Removing the password has the same difficulty, because the keeper then holds no key at all. Merging has to happen while the old key is still in force.

I therefore put the switch into one helper, switchForm, which saves under the old key, sets the new key and saves again. The first saveNow waits for a running save, merges the disk's changes with the key that fits them and writes the pending text. If it throws, the key has not been touched and there is nothing to undo. Only the second saveNow needs a catch block, which calls setKey(old) and rethrows, so the error box still shows the keeper's own message.

I considered calling mergeChangesOnDisk(true) before setKey instead of a full save. That would leave me to deal with a writer thread that may still be running, and a false result can also mean that the table is read-only for a search. saveNow already promises the waiting and the merging in one call. The price is a possible extra write when there are unsaved entries, which is small beside the key derivation the user has just waited for.

The catch block catches everything rather than only Error, because running out of memory while sealing would leave the keeper in the same wrong state. One edge deserves a check in the keeper: a save can fail after the new file is in place, for instance when its folder cannot be synced. The file then has the new form while the keeper is back on the old key. The keeper's result carries the stamp of such a file, so the next save should replace it with the old form without trying to read it, but I infer that from its declarations.

The backups have a related gap. convertBackups can hand back the names of copies it could not read, and the present call leaves that argument out, so such copies stay behind without a word. The new call passes a list and, when it is not empty, shows a message naming them. With one unreadable copy called old.dat, the user sees nothing today; afterwards a box says "These copies could not be read and were left as they are:" with old.dat on the next line. I use message rather than error because the diary itself has changed as asked.

I leave the case where convertBackups throws because a copy cannot be written. By then the diary is saved in its new form, and undoing that would mean rewriting copies in a folder that has just refused a write. The error reaches the user as it does now, and the list of unreadable names is not shown in that case. The comments at the top of the source and above changeDiaryForm need to say what happens on failure, since both describe only the successful path.

A test should make the save fail while a plain diary is being protected, and check that keeper()->key() is null afterwards and that a later save gives a plain file. A second test should rewrite diary.dat under the old password from outside, change the password, and expect the outside entry to survive under the new one. A third should put a damaged copy into backups/ and expect one message naming it if convertBackups reports it as unreadable, while a folder of readable copies should produce no message.

@@ -1,6 +1,7 @@
 // The day editor's password items: protecting the diary with a password, changing the
-// password and removing it. Each takes effect with a save at once; the copies in backups/
-// follow the diary's new form.
+// password and removing it. Each takes effect with a save at once, or not at all when that
+// save fails; the copies in backups/ follow the diary's new form, and those that cannot be
+// read are named to the user.
 
 #include "app/mainform.h"
 #include "core/error.h"
@@ -13,10 +14,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace vistelle {
 
 namespace {
+
+// What the user is told of the copies in backups/ that could not follow the diary.
+QString unreadableCopiesText(const QStringList& names)
+{
+    return fmt(QStringLiteral("These copies could not be read and were left as they are:\n%s"),
+               names.join(QChar(u'\n')));
+}
 
 std::shared_ptr<const protect::DiaryKey> freshKey(QByteArray& password)
 {
@@ -24,6 +33,23 @@
     auto key = std::make_shared<const protect::DiaryKey>(protect::DiaryKey::derive(password, protect::DiaryKey::freshParams()));
     protect::wipe(password.data(), size_t(password.size()));
     return key;
+}
+
+// Saves the diary in the form of key (null: plain). When that fails the keeper has its old
+// key again, so that no later save writes a form the user was told had failed.
+void switchForm(DiaryKeeper& keeper, const std::shared_ptr<const protect::DiaryKey>& key)
+{
+    const std::shared_ptr<const protect::DiaryKey> old = keeper.key();
+    // What another program wrote meanwhile has the old form: it is merged in while the
+    // old key can still read it.
+    keeper.saveNow();
+    keeper.setKey(key);
+    try {
+        keeper.saveNow();
+    } catch (...) {
+        keeper.setKey(old);
+        throw;
+    }
 }
 
 // Whether password is that of key; the password is wiped.
@@ -77,14 +103,16 @@
     changeDiaryForm(nullptr);
 }
 
-// The diary is written in its new form at once, then its backups follow.
+// The diary is written in its new form at once, then its backups follow. When the diary
+// cannot be written, it and its backups keep the old form.
 void TMainForm::changeDiaryForm(std::shared_ptr<const protect::DiaryKey> key)
 {
     const std::shared_ptr<const protect::DiaryKey> old = m_keeper->key();
     storePendingText();
-    m_keeper->setKey(key);
-    m_keeper->saveNow();
-    protect::convertBackups(DiaryKeeper::backupFolder(), old.get(), key.get());
+    switchForm(*m_keeper, key);
+    QStringList unreadable;
+    protect::convertBackups(DiaryKeeper::backupFolder(), old.get(), key.get(), &unreadable);
+    if (!unreadable.isEmpty()) dialogs().message(unreadableCopiesText(unreadable));
 }
 
 } // namespace vistelle
